LogResult records a failure and also hands it back to the caller, yet the logger tests leave much of that unchecked. Nothing pins the file, category, instance, time or thread of a recorded failure, and nothing covers long or empty texts, most failure codes, a missing or replaced sink, or several threads failing at once. Please cover these cases, checking the recorded entry and, where it matters, the returned code and text. Callers act on the returned Result, so a regression there would do more harm than a lost log line. The logger itself should not change.

LogResult has two outputs. It records an entry as LOG_ERROR, and it returns a Result with the code and the formatted text. Log has only the first output. A set of tests that concentrates on Log can therefore stay green while LogResult goes wrong, either in the entry or in the returned value.

The thread test shows the gap well. Its lambda stores the kernel thread id and calls only mLogger.Log, and the test then expects one entry with that id. If LogResult filled in its record separately and left the thread id at 0, this test would still pass. The two functions probably share the private Record function, but a test should not rely on that.

I consider running the whole fixture once for Log and once for LogResult through a parameter. That does not fit, because the functions differ in signature, in the code they record and in having a return value at all. Every shared test would need branches for these differences. Separate cases next to the existing ones say directly what a failure must do, and a failing case names the broken promise.

The thread test is the exception, and I extend it in place. Both calls have to run on the same foreign thread and be compared with the same threadId, so a second test would only repeat the setup. The expected number of entries becomes two, and both entries are compared. The existing check on the first entry stays as strict as it is now.

The first new case walks through LEVELS and logs one failure per limit. With the limit LOG_CRITICAL, the comparison is 3 <= 2, so no entry arrives, but the Result must still read "limit 2". With LOG_WARNING it is 3 <= 4, so one entry arrives and the Result reads "limit 4". The present suite has a comment about the dropped entry at LOG_CRITICAL, and the loop extends that promise to the other limits.

The origin case uses NOT_FOUND, line 42 and a message with two arguments. It checks every field of the entry except mInstance, which is empty without an instance, and the thread id, which the thread test covers. It also takes the system clock before and after the call, so the time stamp is bracketed without a separate test. The fixture's logger has a null instance, so mHasInstance must be false there.

A null instance alone would not reveal a LogResult that always drops the instance. Another case therefore uses two loggers of one category, "left" and "right". The first logger is built from std::string objects that change before the failure is logged. Its entry must still say "Category" and "left", which pins the copying of the names for this function as well.

Empty text needs care, because the two outputs differ by design. The entry holds an empty message, while Result::GetDescription returns NULL when its text is empty. For a "%s" format with an empty std::string, I therefore expect one entry with an empty mMessage, the code TIMEOUT and a null description. Comparing the description with an empty text would be wrong here.

For long text, a single length far beyond any buffer can miss an off-by-one error at the edge. I use lengths on both sides of common buffer sizes. For example, 255 characters plus the terminating NUL fill 256 bytes exactly, while 256 characters need one byte more. An implementation that formats into a fixed buffer and handles the edge badly would lose the last "x" of the second text. Both the entry and the description must equal the whole text.

The codes matter because callers branch on them. I go through the nine failures that KoResult names and add 4711, which has no name, since LogResult takes any std::uint32_t. After each failure the same logger makes a plain Log call, and that entry must carry KoResult::OK. This catches a code that is remembered in the logger and leaks into the next entry.

A Result is a value, and callers may keep it for longer than the logger. One case creates a logger on the heap, takes two results from it, frees it and only then reads both. The first must still say "after 20 ms" and the second "no port 3". A text that pointed into a buffer of the logger, or into one shared between calls, would fail here.

The returned text must not depend on the sink either. One case logs a failure to a local sink, one with no sink set, and one to the fixture's sink. All three results carry their text, and each recording sink holds only its own entry. Without a sink the entry goes to standard error or nowhere, depending on the environment, so I assert nothing about it. The fixture's sink is back in place before the first assertion that can leave the test, so the logger does not keep a pointer to the local one.

The last case covers several threads that fail at once. Log returns nothing, so mixed-up texts could only show in its entries, whereas LogResult could also return another thread's text. Each of four threads makes 250 failures with a code and a text of its own and checks every Result on the spot. Thread 2, for example, uses the code 1002 and must get "2:0", "2:1" and so on. Afterwards the 1000 entries are checked per thread for code and order, and the entries of different threads may interleave freely.

These expectations follow from the declared behaviour of LogResult and Result, so they should hold for the logger as it is, and no production code needs to change. I use only the existing recording sink, the standard library and the test framework. The comment at the top of the tests says only what LogResult returns, so I widen it to mention what it records and the concurrent failures. One limit remains: the concurrent case can only expose a race that actually happens during the run, so a pass is strong evidence but no proof.

@@ -1,6 +1,7 @@
 /*
  * Tests the Logger class: which levels are recorded, what a record handed to the sink holds, how
- * messages are formatted, what LogResult returns, how loggers are made on the heap, and how sink
+ * messages are formatted, what LogResult records and which code and text it returns, also when
+ * several threads fail at once, how loggers are made on the heap, and how sink
  * and level behave when several threads use them. The sink and the level are process-wide settings
  * shared by every Logger, so the fixture installs a RecordingLogSink before each test and
  * afterwards removes it and sets the level back to LOG_WARNING. A test that needs another sink or
@@ -112,6 +113,23 @@
             EXPECT_EQ(mLogger.IsPriorityEnabled(level), level <= limit);
             EXPECT_EQ(mSink.mEntries.size(), level <= limit ? 1U : 0U);
         }
+    }
+}
+
+TEST_F(LoggerTest, RecordsAFailureWhereverAnErrorIsRecorded)
+{
+    for (const PriorityLevel limit : LEVELS)
+    {
+        Logger::SetLevel(limit);
+        mSink.mEntries.clear();
+        const int number = limit;
+        const Result result = mLogger.LogResult(KoResult::TIMEOUT, "File.cpp", 1, "Function", "limit %d", number);
+
+        // The limit decides about the entry only. The caller gets the code and the text in any case.
+        const std::string text = "limit " + std::to_string(number);
+        EXPECT_EQ(mSink.mEntries.size(), LOG_ERROR <= limit ? 1U : 0U);
+        EXPECT_EQ(result.GetCode(), KoResult::TIMEOUT);
+        EXPECT_STREQ(result.GetDescription(), text.c_str());
     }
 }
 
@@ -144,6 +162,30 @@
     EXPECT_EQ(entry.mMessage, "3 bytes of data");
 }
 
+TEST_F(LoggerTest, PassesAFailureOnWithItsOrigin)
+{
+    const auto before = std::chrono::system_clock::now();
+    const Result result =
+        mLogger.LogResult(KoResult::NOT_FOUND, "File.cpp", 42, "Function", "%d bytes of %s", 3, "data");
+    const auto after = std::chrono::system_clock::now();
+
+    EXPECT_EQ(result.GetCode(), KoResult::NOT_FOUND);
+    EXPECT_STREQ(result.GetDescription(), "3 bytes of data");
+    ASSERT_EQ(mSink.mEntries.size(), 1U);
+    // The same fields as for Log, but with the code of the failure.
+    const RecordingLogSink::Entry& entry = mSink.mEntries[0];
+    EXPECT_GE(entry.mTime, before);
+    EXPECT_LE(entry.mTime, after);
+    EXPECT_EQ(entry.mLevel, LOG_ERROR);
+    EXPECT_EQ(entry.mCode, KoResult::NOT_FOUND);
+    EXPECT_EQ(entry.mCategory, "Category");
+    EXPECT_FALSE(entry.mHasInstance);
+    EXPECT_EQ(entry.mFile, "File.cpp");
+    EXPECT_EQ(entry.mLine, 42);
+    EXPECT_EQ(entry.mFunction, "Function");
+    EXPECT_EQ(entry.mMessage, "3 bytes of data");
+}
+
 TEST_F(LoggerTest, TellsWhenAnEntryWasMade)
 {
     // Taking the clock before and after the call brackets the time stamp the logger gives the
@@ -168,11 +210,15 @@
             // thread.
             threadId = ::syscall(SYS_gettid);
             mLogger.Log(LOG_ERROR, "File.cpp", 1, "Function", "text");
+            const Result result = mLogger.LogResult(KoResult::TIMEOUT, "File.cpp", 2, "Function", "failure");
+            EXPECT_EQ(result.GetCode(), KoResult::TIMEOUT);
         });
     other.join();
 
-    ASSERT_EQ(mSink.mEntries.size(), 1U);
+    // One entry from Log and one from LogResult, both made by the other thread.
+    ASSERT_EQ(mSink.mEntries.size(), 2U);
     EXPECT_EQ(mSink.mEntries[0].mThreadId, threadId);
+    EXPECT_EQ(mSink.mEntries[1].mThreadId, threadId);
 }
 
 TEST_F(LoggerTest, RecordsAnEmptyMessage)
@@ -183,6 +229,19 @@
 
     ASSERT_EQ(mSink.mEntries.size(), 1U);
     EXPECT_EQ(mSink.mEntries[0].mMessage, "");
+}
+
+TEST_F(LoggerTest, RecordsAFailureWithAnEmptyMessage)
+{
+    const std::string nothing;
+    const Result result = mLogger.LogResult(KoResult::TIMEOUT, "File.cpp", 1, "Function", "%s", nothing.c_str());
+
+    // A Result gives NULL for an empty text, while the entry holds an empty message.
+    EXPECT_EQ(result.GetCode(), KoResult::TIMEOUT);
+    EXPECT_EQ(result.GetDescription(), nullptr);
+    ASSERT_EQ(mSink.mEntries.size(), 1U);
+    EXPECT_EQ(mSink.mEntries[0].mCode, KoResult::TIMEOUT);
+    EXPECT_TRUE(mSink.mEntries[0].mMessage.empty());
 }
 
 TEST_F(LoggerTest, TellsObjectsOfOneCategoryApart)
@@ -210,6 +269,29 @@
     EXPECT_EQ(mSink.mEntries[0].mInstance, "left");
 }
 
+TEST_F(LoggerTest, TellsWhichObjectFailed)
+{
+    std::string category = "Category";
+    std::string instance = "left";
+    Logger left(category.c_str(), instance.c_str());
+    Logger right("Category", "right");
+    // Overwritten in place, so a failure that used the caller's texts would show the new names.
+    category = "Changed!";
+    instance = "gone";
+    const Result first = left.LogResult(KoResult::TIMEOUT, "File.cpp", 1, "Function", "first");
+    const Result second = right.LogResult(KoResult::NOT_FOUND, "File.cpp", 2, "Function", "second");
+
+    EXPECT_STREQ(first.GetDescription(), "first");
+    EXPECT_STREQ(second.GetDescription(), "second");
+    ASSERT_EQ(mSink.mEntries.size(), 2U);
+    EXPECT_EQ(mSink.mEntries[0].mCategory, "Category");
+    EXPECT_TRUE(mSink.mEntries[0].mHasInstance);
+    EXPECT_EQ(mSink.mEntries[0].mInstance, "left");
+    EXPECT_EQ(mSink.mEntries[1].mCategory, "Category");
+    EXPECT_TRUE(mSink.mEntries[1].mHasInstance);
+    EXPECT_EQ(mSink.mEntries[1].mInstance, "right");
+}
+
 TEST_F(LoggerTest, RecordsLongMessagesInFull)
 {
     // Far longer than a small fixed buffer, so any cutting short would show in the comparison.
@@ -218,6 +300,23 @@
 
     ASSERT_EQ(mSink.mEntries.size(), 1U);
     EXPECT_EQ(mSink.mEntries[0].mMessage, "<" + text + ">");
+}
+
+TEST_F(LoggerTest, GivesTheTextOfAFailureInFull)
+{
+    // Lengths around usual buffer sizes. Example: 255 characters and the terminating NUL just fill
+    // 256 bytes, and 256 characters need one byte more.
+    constexpr std::array<std::size_t, 8> LENGTHS = {127, 128, 255, 256, 1023, 1024, 4096, 10000};
+    for (const std::size_t length : LENGTHS)
+    {
+        mSink.mEntries.clear();
+        const std::string text(length, 'x');
+        const Result result = mLogger.LogResult(KoResult::TIMEOUT, "File.cpp", 1, "Function", "%s", text.c_str());
+
+        EXPECT_STREQ(result.GetDescription(), text.c_str());
+        ASSERT_EQ(mSink.mEntries.size(), 1U);
+        EXPECT_EQ(mSink.mEntries[0].mMessage, text);
+    }
 }
 
 TEST_F(LoggerTest, RecordsAFormatThatCannotBeConvertedAsItself)
@@ -273,6 +372,29 @@
     EXPECT_EQ(mSink.mEntries[0].mMessage, "Failed to write byte 3.");
 }
 
+TEST_F(LoggerTest, KeepsTheCodeOfAFailure)
+{
+    // The failures that KoResult names, and at the end a code without a name.
+    constexpr std::array<std::uint32_t, 10> CODES = {
+        KoResult::NOT_CONNECTED,    KoResult::NOT_FOUND,   KoResult::NOT_SUPPORTED,
+        KoResult::BUFFER_TOO_SMALL, KoResult::STATE_ERROR, KoResult::TIMEOUT,
+        KoResult::NOT_OPENED,       KoResult::GENERIC_ERROR, KoResult::INVALID_PARAMETER,
+        4711U,
+    };
+    for (const std::uint32_t code : CODES)
+    {
+        mSink.mEntries.clear();
+        const Result result = mLogger.LogResult(code, "File.cpp", 1, "Function", "failure");
+        mLogger.Log(LOG_ERROR, "File.cpp", 2, "Function", "text");
+
+        EXPECT_EQ(result.GetCode(), code);
+        ASSERT_EQ(mSink.mEntries.size(), 2U);
+        EXPECT_EQ(mSink.mEntries[0].mCode, code);
+        // The code belongs to its own entry and does not stick to the logger.
+        EXPECT_EQ(mSink.mEntries[1].mCode, KoResult::OK);
+    }
+}
+
 TEST_F(LoggerTest, GivesTheTextOfAFailureThatIsNotRecorded)
 {
     // At LOG_CRITICAL the error entry is dropped, but LogResult still formats the text into the
@@ -283,6 +405,21 @@
     EXPECT_EQ(result.GetCode(), KoResult::TIMEOUT);
     EXPECT_STREQ(result.GetDescription(), "after 20 ms");
     EXPECT_TRUE(mSink.mEntries.empty());
+}
+
+TEST_F(LoggerTest, GivesAResultThatOutlivesItsLogger)
+{
+    Logger* logger = Logger::Create("Heap", "left", 0);
+    ASSERT_NE(logger, nullptr);
+    const Result first = logger->LogResult(KoResult::TIMEOUT, "File.cpp", 1, "Read", "after %d ms", 20);
+    const Result second = logger->LogResult(KoResult::NOT_FOUND, "File.cpp", 2, "Open", "no port %d", 3);
+    Logger::Free(logger);
+
+    // Each result owns its text: neither the second failure nor the end of the logger touches it.
+    EXPECT_EQ(first.GetCode(), KoResult::TIMEOUT);
+    EXPECT_STREQ(first.GetDescription(), "after 20 ms");
+    EXPECT_EQ(second.GetCode(), KoResult::NOT_FOUND);
+    EXPECT_STREQ(second.GetDescription(), "no port 3");
 }
 
 TEST_F(LoggerTest, CreatesLoggersOnTheHeapAndFreesThem)
@@ -319,6 +456,30 @@
 
     EXPECT_EQ(other.mEntries.size(), 1U);
     EXPECT_TRUE(mSink.mEntries.empty());
+}
+
+TEST_F(LoggerTest, GivesTheTextOfAFailureWhateverTheSink)
+{
+    RecordingLogSink other;
+    Logger::SetSink(&other);
+    const Result first = mLogger.LogResult(KoResult::TIMEOUT, "File.cpp", 1, "Function", "first");
+    // Without a sink the entry goes to standard error or nowhere, depending on the environment, so
+    // only the result is checked.
+    Logger::SetSink(nullptr);
+    const Result second = mLogger.LogResult(KoResult::NOT_FOUND, "File.cpp", 2, "Function", "second");
+    Logger::SetSink(&mSink);
+    const Result third = mLogger.LogResult(KoResult::STATE_ERROR, "File.cpp", 3, "Function", "third");
+
+    EXPECT_EQ(first.GetCode(), KoResult::TIMEOUT);
+    EXPECT_STREQ(first.GetDescription(), "first");
+    EXPECT_EQ(second.GetCode(), KoResult::NOT_FOUND);
+    EXPECT_STREQ(second.GetDescription(), "second");
+    EXPECT_EQ(third.GetCode(), KoResult::STATE_ERROR);
+    EXPECT_STREQ(third.GetDescription(), "third");
+    ASSERT_EQ(other.mEntries.size(), 1U);
+    EXPECT_EQ(other.mEntries[0].mMessage, "first");
+    ASSERT_EQ(mSink.mEntries.size(), 1U);
+    EXPECT_EQ(mSink.mEntries[0].mMessage, "third");
 }
 
 TEST_F(LoggerTest, WaitsForARunningCallBeforeASinkIsTakenAway)
@@ -383,6 +544,45 @@
     }
 }
 
+TEST_F(LoggerTest, GivesEachThreadTheResultOfItsOwnFailure)
+{
+    constexpr int THREADS = 4;
+    constexpr int FAILURES = 250;
+    constexpr std::uint32_t FIRST_CODE = 1000;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i)
+    {
+        threads.emplace_back(
+            [&, i]
+            {
+                // Code and text both name the thread, so a result that went to the wrong thread
+                // shows. Example: thread 2 fails with code 1002 and the texts "2:0", "2:1", ...
+                const std::uint32_t code = FIRST_CODE + static_cast<std::uint32_t>(i);
+                for (int failure = 0; failure < FAILURES; ++failure)
+                {
+                    const std::string text = std::to_string(i) + ":" + std::to_string(failure);
+                    const Result result = mLogger.LogResult(code, "File.cpp", i, "Function", "%d:%d", i, failure);
+                    EXPECT_EQ(result.GetCode(), code);
+                    EXPECT_STREQ(result.GetDescription(), text.c_str());
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    ASSERT_EQ(mSink.mEntries.size(), static_cast<std::size_t>(THREADS * FAILURES));
+    // For each thread, the number its next failure must show.
+    std::array<int, THREADS> next{};
+    for (const RecordingLogSink::Entry& entry : mSink.mEntries)
+    {
+        const int number = next.at(static_cast<std::size_t>(entry.mLine))++;
+        EXPECT_EQ(entry.mCode, FIRST_CODE + static_cast<std::uint32_t>(entry.mLine));
+        EXPECT_EQ(entry.mMessage, std::to_string(entry.mLine) + ":" + std::to_string(number));
+    }
+}
+
 TEST_F(LoggerTest, ChangesItsLevelWhileOthersLog)
 {
     std::thread other(
